The invoice report's query writes its ten non-summed columns out twice, once in the SELECT list and once in GROUP BY, and only a comment says that the two must agree. A column changed in one place alone breaks the query or silently splits the summed rows. Those columns should be stated once, with the SQL sent to the database staying exactly as it is today.

The statement in Build selects ten columns and one sum, and its GROUP BY line repeats the same ten expressions without their aliases. The two lists sit in separate string literals with the joins between them, and the resource expression enters each through its own %1. Nothing but the comment ties them together. If I add a column to the SELECT list and forget GROUP BY, PostgreSQL normally refuses the statement when the report opens. The opposite slip is worse: an extra expression in GROUP BY alone is valid SQL, and an invoice that should print as one row of 150 can come out as 100 and 50 with no visible reason.

I want the pairing to hold by construction, so I describe each key column once as an expression with an optional alias, and produce both lists from that description. A small function, keyColumnsSql, joins the expressions with commas and appends the alias only when asked to. A lighter option is to put just COALESCE(d2.Teur,d.Teur) in a constant, as mash already is, but that removes one repeated expression and leaves the other columns to be matched by eye. Grouping by position, as in GROUP BY 1,2,3, would also shorten the text, yet the numbers would still have to follow the SELECT list by hand, and the statement would change.

Take three of the columns. For a.Pr, which has no alias, the present literals contain a.Pr in both lists, and the new function gives a.Pr in both. For c.Name the SELECT list holds c.Name AS SpkName and GROUP BY holds c.Name, and the new function returns exactly those two forms from the one entry. The resource entry takes its expression from mash, so it becomes that COALESCE followed by AS Mash in the first list and the bare COALESCE in the second, as it does now.

Order matters as well as content. ExportToExcel writes the query's columns in the query's order, so I keep the entries in the present SELECT order, from TeurPr to TeurYmMash, with Alut still last. GROUP BY already uses that same order, which means the whole statement stays the same character for character. The multi-argument form of arg replaces its three markers in one pass, so the generated column list can safely be its first argument. ORDER BY keeps its own text, because it names only some of the keys in a different sequence, and it still takes the resource expression from mash.

The comment that tells the reader to keep the lists in step has to change, since one list now serves both clauses. A test should pin the SELECT and GROUP BY lines of Query->SQL after a run to their present text, and check that two lines of 100 and 50 on one invoice and resource still give a single row of 150. No caller has to change, because ExportToExcel keeps its signature and reads the same columns.

@@ -29,6 +29,27 @@
 
 namespace {
 const QString kNone = QStringLiteral("פריטים ללא שיוך למשאב!");
+
+// A column the query both selects and groups by; the alias is '' when the
+// column goes by its own name.
+struct TKeyColumn {
+    QString expression;
+    QString alias;
+};
+
+// The columns as a comma-separated list: with their aliases for SELECT,
+// without them for GROUP BY.
+QString keyColumnsSql(const QList<TKeyColumn> &columns, bool withAliases)
+{
+    QStringList parts;
+    for (const TKeyColumn &column : columns) {
+        QString part = column.expression;
+        if (withAliases && !column.alias.isEmpty())
+            part += QStringLiteral(" AS ") + column.alias;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // The previews whose Excel button exports a report's own rows, by the
 // report's printer; every other preview keeps the program's export.
@@ -131,19 +152,30 @@
     // their project.
     const QString mash = QStringLiteral("COALESCE(d2.Cod,NULLIF(a.Mash,''))");
     Query->Close();
-    // Lines of one invoice under one resource merge, so 100 and 50 print as 150. Each selected
-    // column outside the SUM must also stand in GROUP BY. The inner join drops lines without an
-    // invoice row, while the outer joins keep lines lacking a supplier or resource record.
+    // Every column outside the SUM, in the order of the result; SELECT and GROUP BY are both made
+    // from this list.
+    const QList<TKeyColumn> keys{{QStringLiteral("g.Teur"), QStringLiteral("TeurPr")},
+                                 {QStringLiteral("a.Pr"), {}},
+                                 {QStringLiteral("a.Spk"), {}},
+                                 {QStringLiteral("c.Name"), QStringLiteral("SpkName")},
+                                 {QStringLiteral("a.Hm"), {}},
+                                 {QStringLiteral("b.Tar"), {}},
+                                 {QStringLiteral("b.MoedTash"), {}},
+                                 {mash, QStringLiteral("Mash")},
+                                 {QStringLiteral("COALESCE(d2.Teur,d.Teur)"), QStringLiteral("TeurMash")},
+                                 {QStringLiteral("e.Teur"), QStringLiteral("TeurYmMash")}};
+    // Lines of one invoice under one resource merge, so 100 and 50 print as 150. The inner join
+    // drops lines without an invoice row, while the outer joins keep lines lacking a supplier or
+    // resource record.
     Query->SQL.Assign(
-        {QStringLiteral("SELECT g.Teur AS TeurPr,a.Pr,a.Spk,c.Name AS SpkName,a.Hm,b.Tar,b.MoedTash,%1 AS Mash,"
-                        "COALESCE(d2.Teur,d.Teur) AS TeurMash,e.Teur AS TeurYmMash,SUM(%2*%3) AS Alut")
-             .arg(mash, BilledQuantitySql(QStringLiteral("a.")), BilledPriceSql(QStringLiteral("a."))),
+        {QStringLiteral("SELECT %1,SUM(%2*%3) AS Alut")
+             .arg(keyColumnsSql(keys, true), BilledQuantitySql(QStringLiteral("a.")), BilledPriceSql(QStringLiteral("a."))),
          QStringLiteral("FROM HmDet a INNER JOIN Hm b ON (a.Pr=b.Pr AND a.Spk=b.Spk AND a.Hm=b.Hm)"),
          QStringLiteral("LEFT OUTER JOIN Spk c ON (a.Spk=c.Spk)"), QStringLiteral("LEFT OUTER JOIN MashMasad d ON (a.Mash=d.Mash)"),
          QStringLiteral("LEFT OUTER JOIN MashHH d2 ON (d.MashHH=d2.Cod)"),
          QStringLiteral("LEFT OUTER JOIN YmMasad e ON (COALESCE(d2.Ym,d.Ym)=e.Ym)"),
          QStringLiteral("LEFT OUTER JOIN Pr g ON (a.Pr=g.Pr)"), c.Where(),
-         QStringLiteral("GROUP BY g.Teur,a.Pr,a.Spk,c.Name,a.Hm,b.Tar,b.MoedTash,%1,COALESCE(d2.Teur,d.Teur),e.Teur").arg(mash),
+         QStringLiteral("GROUP BY %1").arg(keyColumnsSql(keys, false)),
          QStringLiteral("ORDER BY a.Pr,%1 NULLS FIRST,a.Spk,b.Tar,a.Hm").arg(mash)});
     // Needs the new SQL in place, and must come before Open so that the query runs with the chosen
     // values.
